ofVboMesh::draw repeats the same steps for positions, colours, normals and texture coordinates: upload, enable the client state, set the pointer. It then repeats the per-array conditions further down to disable what it enabled. The GL primitive is also worked out separately in the indexed and the non-indexed call. Anyone changing how an array is drawn has to keep these places in step by hand, and a client state left enabled would affect later drawing. Please simplify draw so that each array and the primitive are decided once. Rendering, uploads and warnings must stay exactly as they are.

draw handles four vertex attributes, and each one goes through the same three steps. It calls sync on the attribute's buffer with a byte count, enables the matching client state, and calls the matching gl*Pointer function with a stride. Positions do this unconditionally, while colours, normals and texture coordinates do it inside an if on withColors, withNormals or withTexCoords. Only the slot, the client state, the vector, the element type and the pointer call differ between the four copies.

The second half of that knowledge sits at the end of the function, where four glDisableClientState calls repeat the same flags and constants. Nothing ties the two ends together. If someone adds a condition to the texture coordinate block and forgets the matching line below, GL_TEXTURE_COORD_ARRAY either stays enabled after the draw or is disabled without having been enabled. The first case is the harmful one, because client state outlives the function and the next draw in that context would read an array it never asked for.

The element size is also written twice per attribute, once in the byte count and once in the stride. For colours, sizeof(ofFloatColor) appears in the sync call and again in glColorPointer. These two must agree for the buffer to be read correctly, so I want a single value to feed both.

The primitive has a smaller version of the same problem. GLenum(ofGetGLPrimitiveMode(mode)) is spelled out in the glDrawElements call and again in the last glDrawArrays call, and the points case has a glDrawArrays call of its own that differs from the last one only in passing GL_POINTS. So there are three branches where there are really two ways of drawing, through the index list or straight through the vertices.

I replace the attribute blocks with a local table of four rows. Each row holds the slot, the client state, whether the array is used, the data pointer, the element count and the stride. One loop uploads, enables and sets the pointer for the used rows, and a second loop at the end disables the same rows. Since both loops read the same used field, the two ends cannot drift apart. The three with flags keep their present conditions and simply fill that field, with positions marked true.

The pointer calls are the one step that does not fit a table directly, because glNormalPointer takes no component count while the other three do. I put them in a small file-local function, setArrayPointer, which switches on the client state. Storing function pointers in the rows would need wrappers to even out the signatures, and that is harder to read than four cases. The component counts stay at 3 for positions, 4 for colours and 2 for texture coordinates.

I considered a scope object per array that disables its client state in a destructor, in the manner of the scoped helpers in ofGLUtils.h. The trouble is the colour restore at the very end of draw: it has to follow the drawing, and today it also runs after the arrays are disabled. Destructors would run after it unless I wrapped most of the function in an extra block. An explicit loop keeps the present order with less ceremony. A new private member function is out as well, since it would need a declaration in the header, and a table local to draw can use the private slot names without one.

For the primitive, I compute it once before the branch: GL_POINTS when renderType is OF_MESH_POINTS, otherwise the result of ofGetGLPrimitiveMode. The indexed branch then requires that points are not being drawn, and everything else falls to a single glDrawArrays call. The one difference in evaluation is that the mode is now also converted when the index check rejects the mesh. That should be harmless, because ofGetGLPrimitiveMode is documented as a plain mapping from mesh mode to GL constant.

Take a mesh with 4 vertices, 4 normals, no colours and 3 texture coordinates, with all use flags on. Today withColors is false because 0 is less than 4, withNormals is true, and withTexCoords is false because 3 is less than 4. Positions and normals are synced with 48 bytes each, given three 4-byte floats per element, and two client states are enabled and later disabled. With the table, the positions and normals rows are used and the other two are skipped, so the same two arrays are synced with 48 bytes and a stride of 12, then enabled and disabled in the same order.

Now give that mesh 6 indices and draw it with OF_MESH_POINTS. At present the first branch calls glDrawArrays with GL_POINTS, 0 and 4, and the index list is ignored. Afterwards the primitive is GL_POINTS, the indexed branch is refused because points are requested, and the remaining call receives the same three arguments. With OF_MESH_FILL and triangles, both versions enter the indexed branch and pass GL_TRIANGLES with a count of 6, provided the largest index is below 4.

The order of GL calls is worth preserving precisely. Each gl*Pointer call takes its data from whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so sync must come directly before it for the same row, and the loop does that. The rows stand in today's order, so enabling and disabling also happen in today's order. The wireframe polygon mode handling stays where it is, since it concerns neither the arrays nor the choice of primitive.

A test should pin down what must not move. getUploadCount is useful here: for the mesh above, a first filled draw should count one upload each for positions, normals and indices, and a second draw without changes should add none. Under a real context, it is also worth checking with glIsEnabled that all four client states are off after draws with every combination of colours, normals and texture coordinates, and that a points draw of an indexed mesh uploads no indices. The public interface stays the same, so callers have nothing to adapt.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes a client array read tightly packed floats from the buffer bound to GL_ARRAY_BUFFER.
+void setArrayPointer(GLenum array, GLsizei stride) {
+    switch (array) {
+    case GL_VERTEX_ARRAY: glVertexPointer(3, GL_FLOAT, stride, nullptr); break;
+    case GL_COLOR_ARRAY: glColorPointer(4, GL_FLOAT, stride, nullptr); break;
+    case GL_NORMAL_ARRAY: glNormalPointer(GL_FLOAT, stride, nullptr); break;
+    case GL_TEXTURE_COORD_ARRAY: glTexCoordPointer(2, GL_FLOAT, stride, nullptr); break;
+    }
+}
+
+} // namespace
 
 ofVboMesh& ofVboMesh::operator=(const ofVboMesh& other) {
     if (this != &other) ofMesh::operator=(other);
@@ -59,27 +73,28 @@
     }
     if (vertices.empty()) return;
 
-    sync(buffers[VERTICES], GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(ofVec3f));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(ofVec3f), nullptr);
-
     bool withColors = useColors && colors.size() >= vertices.size();
     bool withNormals = useNormals && normals.size() >= vertices.size();
     bool withTexCoords = useTextures && texCoords.size() >= vertices.size();
-    if (withColors) {
-        sync(buffers[COLORS], GL_ARRAY_BUFFER, colors.data(), colors.size() * sizeof(ofFloatColor));
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, sizeof(ofFloatColor), nullptr);
-    }
-    if (withNormals) {
-        sync(buffers[NORMALS], GL_ARRAY_BUFFER, normals.data(), normals.size() * sizeof(ofVec3f));
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, sizeof(ofVec3f), nullptr);
-    }
-    if (withTexCoords) {
-        sync(buffers[TEXCOORDS], GL_ARRAY_BUFFER, texCoords.data(), texCoords.size() * sizeof(ofVec2f));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ofVec2f), nullptr);
+    // The vertex attributes; those used are enabled here and disabled again after drawing.
+    const struct {
+        Slot slot;
+        GLenum state;
+        bool used;
+        const void* data;
+        size_t count;
+        size_t stride;
+    } arrays[] = {
+        {VERTICES, GL_VERTEX_ARRAY, true, vertices.data(), vertices.size(), sizeof(ofVec3f)},
+        {COLORS, GL_COLOR_ARRAY, withColors, colors.data(), colors.size(), sizeof(ofFloatColor)},
+        {NORMALS, GL_NORMAL_ARRAY, withNormals, normals.data(), normals.size(), sizeof(ofVec3f)},
+        {TEXCOORDS, GL_TEXTURE_COORD_ARRAY, withTexCoords, texCoords.data(), texCoords.size(), sizeof(ofVec2f)},
+    };
+    for (const auto& a : arrays) {
+        if (!a.used) continue;
+        sync(buffers[a.slot], GL_ARRAY_BUFFER, a.data, a.count * a.stride);
+        glEnableClientState(a.state);
+        setArrayPointer(a.state, GLsizei(a.stride));
     }
 
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
@@ -87,31 +102,31 @@
         glGetIntegerv(GL_POLYGON_MODE, polygonMode);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     }
-    if (renderType == OF_MESH_POINTS) {
-        glDrawArrays(GL_POINTS, 0, GLsizei(vertices.size()));
-    } else if (useIndices && !indices.empty()) {
+    // Points are drawn one per vertex, whatever the index list says.
+    bool asPoints = renderType == OF_MESH_POINTS;
+    GLenum primitive = asPoints ? GL_POINTS : GLenum(ofGetGLPrimitiveMode(mode));
+    if (!asPoints && useIndices && !indices.empty()) {
         if (sync(buffers[INDICES], GL_ELEMENT_ARRAY_BUFFER, indices.data(),
                  indices.size() * sizeof(ofIndexType)))
             maxIndex = *std::max_element(indices.begin(), indices.end());
         // An index past the vertices would make GL read outside the buffers.
         if (maxIndex < vertices.size())
-            glDrawElements(GLenum(ofGetGLPrimitiveMode(mode)), GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+            glDrawElements(primitive, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
         else
             ofLogWarning("ofVboMesh")
                 << "mesh index beyond its " << vertices.size() << " vertices; not drawn";
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     } else {
-        glDrawArrays(GLenum(ofGetGLPrimitiveMode(mode)), 0, GLsizei(vertices.size()));
+        glDrawArrays(primitive, 0, GLsizei(vertices.size()));
     }
     if (renderType == OF_MESH_WIREFRAME) {
         glPolygonMode(GL_FRONT, polygonMode[0]);
         glPolygonMode(GL_BACK, polygonMode[1]);
     }
 
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (withColors) glDisableClientState(GL_COLOR_ARRAY);
-    if (withNormals) glDisableClientState(GL_NORMAL_ARRAY);
-    if (withTexCoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (const auto& a : arrays) {
+        if (a.used) glDisableClientState(a.state);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (withColors) {
         // The colour array leaves GL's current colour undefined: put the style's back.
